The non-circular search benchmarks state their speed goals only in the comment at the head of the file: under 2 s for each optimisation from the critical circle, and under 5 s for the block search of 10,000 surfaces. Nothing in the results carries these goals, so whoever runs the benchmarks has to remember the right limit and compare by hand. Each timed run should report its goal and how much of that goal its wall time used, so that a miss is plain from the output. The existing counters, labels and benchmark names should stay as they are.

The head comment gives two goals: under 2 s for the optimisation of each section, and under 5 s for the block search, on one thread and on all cores. They exist only as prose. Neither benchmark function refers to them where it starts its loop, so the output has a time but nothing to judge it by. A reader who sees 2500 ms for one benchmark and 2500 ms for the other has to know that the first misses its goal and the second meets it.

I want the goals as constants in the code and two extra counters on each timed run: `goalSeconds`, the goal itself, and `goalPercent`, the wall time of one iteration as a percentage of that goal. I prefer a percentage to a met-or-missed flag because it also shows the margin. A run that creeps from 60 to 95 percent still meets its goal, but it deserves attention. I prefer it to a plain ratio as well, because the benchmark library's console output may print values below one with an SI prefix, and 75 is easier to read than 750m.

The measurement has to be wall time. The block search is meant to run on all cores too, and the processor time of the calling thread would say little about how long a user waits. The optimisation also runs its further starting surfaces on helper threads, so the same holds there. `std::chrono::steady_clock` is the right clock, since it is not affected by adjustments of the system time. It needs the `<chrono>` header.

For the structure I choose a small scoped object, `GoalTimer`, constructed immediately before the loop. Its constructor takes the start time, and its destructor sets the two counters when the function ends. The alternative is to take a time before the loop and do the arithmetic after it in both functions, which repeats the same calculation and lets the two copies drift apart. The scoped object costs each function one declaration and leaves the loop body alone.

The price is that the interval ends at the end of the function and not at the end of the loop. What lies between is the setting of a few counters, which is negligible against goals of whole seconds. Because the timer is the last local declared before the loop, it is destroyed before the locals declared above it, so the release of the section and its tables is not counted. The preparation above the declaration is not counted either. Copying is deleted, because a copy would write the counters a second time.

Some examples. An optimisation that takes 1.5 s reports its time but no goal now; it will also report `goalSeconds` 2 and `goalPercent` 75. At 2.5 s the percentage is 125, a miss. A block search that takes 1.5 s gives `goalSeconds` 5 and `goalPercent` 30. Since both goals read "under", exactly 100 already counts as missed, and the head comment should say so.

The elapsed time is divided by `state_.iterations()`, so the percentage stays right if a benchmark is ever set to run more than one iteration. The loop has finished by then, so the count is at least one. A run that is skipped because its section cannot be read probably returns before it reaches the timer and then carries no goal counters; that is what I want, as there is no time to judge. The block search is held to 5 s for both thread settings, because the head comment names both under that one goal.

I do not turn a missed goal into an error or a failing exit code. These times depend on the machine, and a slow one would then hide the very measurement someone wants to see. There is little for an automated test to pin down beyond the arithmetic. A manual check should confirm that `goalPercent` equals the reported real time divided by the goal, times 100, to within rounding, and that the counters and labels reported today still appear.

@@ -2,8 +2,11 @@
 // of every example section with a circle search (goal under 2 s each), and a block search of
 // 10,000 surfaces through two windows on examples/verification/weak_plane.SDW (goal under 5 s), on
 // one thread and on all cores.
+// Every timed run reports its goal (goalSeconds) and the wall time of an iteration as a
+// percentage of it (goalPercent; 100 or more: the goal is missed).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +37,37 @@
     return m;
 }
 
+// The goals, in seconds of wall time per iteration.
+constexpr double kOptimiseGoal = 2.0;
+constexpr double kBlockSearchGoal = 5.0;
+
+// Times the loop of a benchmark against its goal. Made right before the loop, it sets the
+// counters goalSeconds and goalPercent when the function ends; the other counters set after
+// the loop take no time that matters beside the goals.
+class GoalTimer {
+  public:
+    GoalTimer(benchmark::State& state, double goalSeconds)
+        : state_(state), goalSeconds_(goalSeconds), start_(Clock::now())
+    {
+    }
+    GoalTimer(const GoalTimer&) = delete;
+    GoalTimer& operator=(const GoalTimer&) = delete;
+    ~GoalTimer()
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        const double perIteration = elapsed.count() / static_cast<double>(state_.iterations());
+        state_.counters["goalSeconds"] = goalSeconds_;
+        state_.counters["goalPercent"] = 100.0 * perIteration / goalSeconds_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    double goalSeconds_;
+    Clock::time_point start_;
+};
+
 void BM_OptimiseFromCriticalCircle(benchmark::State& state)
 {
     const std::string name = kExamples[state.range(0)];
@@ -58,6 +92,7 @@
     const SlipResult& c = circle.critical;
     double best = kNoSafetyFactor;
     long long evaluations = 0;
+    const GoalTimer timer(state, kOptimiseGoal);
     for (auto _ : state) {
         const auto runs = optimiseFromCircle(section, c.cx, c.cy, c.rr, c.ex, c.sx, o);
         evaluations = 0;
@@ -94,6 +129,7 @@
     o.exit = GroundRange{20, 30};
     long long admissible = 0;
     std::size_t solved = 0;
+    const GoalTimer timer(state, kBlockSearchGoal); // the same goal on any number of threads
     for (auto _ : state) {
         const auto found = blockSearch(section, o, &admissible);
         solved = found.size();
